A volume that sits on a virtual block device is reported as "fixed" even when the disk underneath can be pulled out. An encrypted USB stick is the common case: once unlocked, it is mounted from a device-mapper node, and the drive list shows it like an internal disk. The same goes for logical volumes and RAID arrays built on removable disks. Such a drive should have the type "removable" when any disk it is built on, directly or through further layers, is marked removable. Plain disks and partitions should keep the type they have today.

`is_removable_device` decides from one sysfs directory. It resolves `/sys/class/block/<name>`, steps up to the parent directory if the result has a `partition` entry, and checks whether the `removable` file there starts with "1". That is right for a disk or a partition, because a partition carries no flag of its own and its disk does.

It is wrong for a device that is built on other devices. An unlocked encrypted stick is mounted from a node such as `/dev/dm-0`, and the kernel keeps a separate virtual disk for it. The `removable` file of that virtual disk holds "0", whatever the hardware below is. The present code stops there, so a stick that is "removable" without encryption turns into a "fixed" drive with it. The drive analyzer walks the result of `os::drive_volumes()`, so the wrong type reaches a tool that people use.

The kernel already publishes the missing link. The directory of a whole block device has a `slaves` subdirectory with one link per device it is built on, and this holds for device-mapper volumes and for software RAID alike. Following those links is better than recognising names such as `dm-` or `md`, since it needs no list of drivers. It also fits the way this function already works, which is to read sysfs through `std::filesystem`.

I split the work in two. `sysfs_disk` keeps the present resolution step, including the move from a partition to its disk, and returns an empty path when the link does not resolve. `collect_disks` puts that disk into a `std::set` and calls itself for each link under `slaves`. The recursion matters because layers stack: a logical volume inside an encrypted partition has two virtual disks above the real one. The partition step has to come before the look into `slaves`, because that subdirectory belongs to the whole disk. The set also keeps the walk from visiting a disk twice, for instance when an array uses two partitions of the same disk.

Take `/dev/dm-0` on top of `sdb1`, where `sdb` is a stick. Under the present lines the block directory is that of `dm-0`, its `removable` file reads "0", and the function returns false. Under the new lines the set holds the directories of `dm-0` and `sdb`, the second one reads "1", and the function returns true. For a plain `/dev/sda1` on an internal disk the set holds only `sda`, because its `slaves` directory is empty, and the answer stays false as it is now.

When a volume spans several disks, I count it as removable if any one of them is. Requiring all of them would call an array "fixed" although pulling one member out breaks it or leaves it degraded. For the user, the question is whether the drive can go away, so `std::any_of` is the right test.

Failures have to stay as quiet as they are today. A name without a sysfs entry gives an empty set and therefore false, which matches the present early return. A missing `slaves` directory gives an iterator that is already at its end. I advance the iterator with `increment(error)` instead of a range-based loop, because the latter can throw, and a stick being unplugged during the walk should not make the whole drive list fail. The guard that the device lies directly in `/dev` stays, so the function depends on getting the resolved `/dev/dm-0` and not the `/dev/mapper` link. The caller probably resolves it already, but that has to be checked.

The sysfs paths are fixed and the helpers are internal to this file, so an ordinary unit test cannot fake a stacked device. A test on the real machine can still pin down that `drive_volumes()` returns without throwing and gives each volume one of the documented types. The encrypted case needs a manual check with an unlocked stick, ideally with a logical volume inside it to exercise the second layer.

@@ -1,8 +1,10 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -32,15 +34,38 @@
   return labels;
 }
 
-// Whether the block device (a disk or one of its partitions) is marked
-// removable by the kernel.
+// The sysfs directory of the whole disk that a block device link leads to (a
+// partition's directory lies inside its disk's); empty when there is none.
+stdfs::path sysfs_disk(const stdfs::path& link) {
+  std::error_code error;
+  const stdfs::path block = stdfs::canonical(link, error);
+  if (error) return {};
+  return stdfs::exists(block / "partition", error) ? block.parent_path() : block;
+}
+
+// Adds the disk behind the link and the disks below it. An encrypted volume,
+// a logical volume or a RAID array is a virtual disk whose "slaves" directory
+// links the devices it is built on, which may be virtual in their turn.
+void collect_disks(const stdfs::path& link, std::set<stdfs::path>& disks) {
+  const stdfs::path disk = sysfs_disk(link);
+  if (disk.empty() || !disks.insert(disk).second) return;
+  std::error_code error;
+  const stdfs::directory_iterator end;
+  // increment() does not throw when a drive is unplugged during the walk.
+  for (stdfs::directory_iterator lower(disk / "slaves", error); lower != end; lower.increment(error)) {
+    collect_disks(lower->path(), disks);
+  }
+}
+
+// Whether the kernel marks the block device (a disk, one of its partitions or
+// a volume built on them) or any disk below it as removable.
 bool is_removable_device(const stdfs::path& device) {
   if (device.parent_path() != "/dev") return false;
-  std::error_code error;
-  stdfs::path block = stdfs::canonical(stdfs::path("/sys/class/block") / device.filename(), error);
-  if (error) return false;
-  if (stdfs::exists(block / "partition", error)) block = block.parent_path();
-  return read_small_file(block / "removable").starts_with("1");
+  std::set<stdfs::path> disks;
+  collect_disks(stdfs::path("/sys/class/block") / device.filename(), disks);
+  return std::any_of(disks.begin(), disks.end(), [](const stdfs::path& disk) {
+    return read_small_file(disk / "removable").starts_with("1");
+  });
 }
 
 bool is_directory(const std::string& path) {
